StartProgramAt cannot start a program whose path is already wrapped in double quotes, a common way to store paths that contain blanks. Such a path should start the same program as the bare path, and an empty quoted path should be refused.

StartProgramAt treats Path as a bare path. It passes Path unchanged to CreateProcess as the program and puts its own quotes around it in the command line. If Path is the text "C:\My Programs\view.exe" including its quotes, the quotes become part of the program name, and no such file is likely to exist. With the arguments /x, the command line also becomes ""C:\My Programs\view.exe"" /x, with doubled quotes. The call then returns false although the program is installed.

The quotes belong to command-line syntax, not to the path, so I take them off before either use. With the same input, CreateProcess then gets C:\My Programs\view.exe and the command line is "C:\My Programs\view.exe" /x, exactly what the bare path gives. Leaving out only the added quotes would repair the command line, but the program argument would still be wrong. Passing no program argument would make CreateProcess search by the command line, which the present comment deliberately avoids. I do this in StartProgramAt because explorer code also calls it directly with a path, and StartProgram with an index probably ends up here too.

I only remove the quotes when the first character is a quote and the next quote is the last character. A value such as "a.exe" "-x" also starts and ends with a quote, but it is a command line rather than one quoted path, so it stays as it is. A single quote character on its own is also left alone. The emptiness check has to follow the unquoting: two quotes with nothing between them pass the present check, but should return false before any process is attempted.

A test should start the same program by its bare path and by its quoted path, preferably with a blank in the path, and check that the arguments arrive unchanged. It should also expect false for an empty path and for an empty pair of quotes. A bare path gives the same program and command line as today.

@@ -85,6 +85,14 @@
 
 std::string plugInsKey() { return std::string(SuiteKeyPath) + "\\PlugIns"; }
 
+// Path without the pair of quotes that encloses it, if there is one. The second quote must be the
+// last character: "a.exe" "-x" is a command line, not a quoted path, and is returned as it is.
+std::string unquotedPath(const std::string &Path) {
+  if (Path.empty() || Path.front() != '"' || Path.find('"', 1) != Path.size() - 1)
+    return Path;
+  return Path.substr(1, Path.size() - 2);
+}
+
 } // namespace
 
 bool ReadSuiteValue(int Index, std::string &Value) {
@@ -98,19 +106,21 @@
 }
 
 bool StartProgramAt(const std::string &Path, const std::string &Arguments, bool Wait) {
-  if (Path.empty())
+  // Path may be stored with quotes around it, which are not part of the file's name.
+  const std::string Program = unquotedPath(Path);
+  if (Program.empty())
     return false;
   // The path is quoted so that one with blanks stays a single argument; without arguments, the
   // blank after the closing quote is cut again.
-  std::string Line = "\"" + Path + "\" " + Arguments;
+  std::string Line = "\"" + Program + "\" " + Arguments;
   while (!Line.empty() && Line.back() == ' ')
     Line.pop_back();
   STARTUPINFO Startup{};
   Startup.cb = sizeof Startup;
   PROCESS_INFORMATION Process{};
-  // Path is given as the program itself, so none is searched for by the command line.
+  // The program is given by its own path, so none is searched for by the command line.
   // CreateProcess may write to the command line, hence the modifiable Line.
-  if (!CreateProcess(Path.c_str(), Line.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
+  if (!CreateProcess(Program.c_str(), Line.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
                      &Startup, &Process))
     return false;
   CloseHandle(Process.hThread);
